The start-up tests cover the adapter choice and the refused calls in many variations, but the tests of `Reconnect` barely do. They try a single refused call, and after that failure they stop, although the message there says the library stays for the next try. They also don't check which adapters are asked, and removing an adapter is not covered. Please test re-initialisation across changed boards, with both session-opening calls refused, and through to a later try that succeeds. Fan control after a driver restart depends on it. Program behaviour stays as it is.

`Reconnect` is what brings fan control back after a driver restart, and the program calls it repeatedly. The settings keeper asks for it once the driver answers again, and `HandBackWithin` renews the session between its tries. The tests should therefore show that it picks the right adapter on a changed board, and that one failed try does not spoil the next.

The present failure test starts the default board, makes `ADL_Main_Control_Create` return -1, and expects `Reconnection::Failed` and a non-null `Library()`. Its message is "the library stays for the next try", but the test ends without making that next try. A back end that kept its library handle but could no longer open a session would pass.

That test also refuses only one of the two calls that open a session. The board can make `ADL_Adapter_NumberOfAdapters_Get` fail in the same way, through a `fault.status` line. A `Reconnect` that ignored that status and went on to choose from a stale count would not be caught here.

The successful reconnection has a weak spot as well. The renumbered board has an inactive adapter at index 5 and the wanted one at index 3, and the test compares call names through `AdlCalls`. That helper cuts each journal line at its first space, so the `adapter=` argument is lost. Two `ADL_Adapter_Active_Get` calls that both asked about index 3 would produce the same list as asking 5 and then 3.

The step with the third adapter checks even less. Its comment says that the journal is not cleared, so only the result and the new index are compared. If that reconnection skipped ending the old session, nothing in this step would notice.

`AdapterChoice` already extracts the `adapter=` arguments with a small loop over `m_board.Calls("ADL_Adapter_Active_Get")`. I move that loop into the fixture as `ActiveQueries`, so the start-up and reconnection tests read the journal in the same way. The comparison in `AdapterChoice` keeps its expected values and its case name.

Next to `Amd()` I add a fixture method `Reconnect` that takes a scenario, writes it, empties the journal and returns what the back end's own `Reconnect` reports. It mirrors `Start`, except that it keeps the running back end, which is the whole point. Because the journal is emptied every time, it holds only the calls of the latest reconnection, and the third-adapter step can now compare its calls too.

I considered adding a flag to the existing `AdapterChoice` table so that each row also runs through `Reconnect`. I decided against it because some of those rows choose no adapter and expect -1. What a reconnection reports when no adapter qualifies is a separate question, and nothing in the present reconnection tests settles it. A separate table also lets each case name the board before and the board after, which start-up has no use for.

The new table therefore holds six changes, and an adapter qualifies both before and after each of them. The board stays the same, the chosen adapter goes inactive, the first active record belongs to another vendor, the indexes are renumbered, an adapter is added, or adapters are removed. The first four keep the count and expect `SameCards`. The last two change it and expect `CardsChanged`. The class keeps an adapter count but no identity of the cards, so the count is probably what decides the result.

Take the vendor case as an example. It starts with three adapters and reconnects to a board where index 0 is inactive, index 3 has vendor 4318 and index 5 is an ordinary active record. The new checks expect `SameCards`, a count of 3, a chosen index of 5 and the queries 0, 3, 5. The record buffer must be 4716 bytes, which is three records of 1572. The present reconnection tests contain no record of another vendor at all.

The removed-adapter case goes from three adapters to the default board with one. It expects `CardsChanged`, index 0, one query for adapter 0 and a buffer of 1572 bytes. This is worth having because the present tests only let the count grow. A comparison that noticed extra adapters but not missing ones would pass them, and the size check also catches a buffer still sized for the old board.

The failure test becomes a loop over the two refused calls, with a fresh `Start` for each, so that neither failure depends on the other. It keeps both present checks and adds two. No adapter records may be requested from a session that did not open, and `Library()` must return the same handle as before the failure. I don't pin the full call list here, because the outcome that matters is that the choice is never reached.

A last test makes both failures happen in a row on one back end and then lets the board answer. For the final board, with adapter 0 at index 5 and inactive and adapter 1 at index 3, it expects a count of 2, index 3, the queries 5 and 3, and the library handle from the start. For the result it only requires something other than `Failed`. Whether the old count survives a failed try is something the present checks leave open, so demanding `SameCards` would assert more than I can back up.

All expectations go through the public accessors of the back end and through the journal, so the program itself needs no change. The one comment that becomes false is the remark that the journal is not cleared in the third-adapter step, so I rewrite it. What still has to be checked by running the suite is that the simulated board rereads its scenario on each of several reconnections. It probably does, since the present test already rewrites the scenario twice under one back end.

@@ -35,6 +35,14 @@
     // Dereferenced without a check, so it is valid only after Start has left an AMD back end in
     // place.
     CAmdFanHardware& Amd() const { return *m_dlg.m_pAmdHardware; }
+
+    // Rewrites the board under the back end that Start left in place and renews its session. The
+    // journal is emptied first, so afterwards it holds only this reconnection's calls.
+    Reconnection Reconnect(const std::string& scenario) {
+        m_board.WriteScenario(scenario);
+        m_board.ClearJournal();
+        return Amd().Reconnect();
+    }
 
     // Keeps only the journal lines that begin with "ADL_" and cuts each at its first space. For
     // example, "ADL_Adapter_AdapterInfo_Get size=1572" becomes the bare call name, and lines such
@@ -47,6 +55,16 @@
             }
         }
         return calls;
+    }
+
+    // The adapter= argument of every Active_Get in the journal, in order: which adapters the choice
+    // asked about.
+    std::vector<std::string> ActiveQueries() const {
+        std::vector<std::string> queried;
+        for (const std::string& line : m_board.Calls("ADL_Adapter_Active_Get")) {
+            queried.push_back(Field(line, "adapter"));
+        }
+        return queried;
     }
 
     simtest::CScratchBoard m_board;
@@ -107,11 +125,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Start(c.scenario)) << c.name << ": the adapter choice never fails start-up";
         EXPECT_EQ(Amd().AdapterIndex(), c.expectedIndex) << c.name;
-        std::vector<std::string> queried;
-        for (const std::string& line : m_board.Calls("ADL_Adapter_Active_Get")) {
-            queried.push_back(Field(line, "adapter"));
-        }
-        EXPECT_EQ(queried, c.activeQueries) << c.name;
+        EXPECT_EQ(ActiveQueries(), c.activeQueries) << c.name;
     }
 }
 
@@ -241,6 +255,63 @@
     }
 }
 
+// Each case starts on one board and reconnects on another; an adapter qualifies on both. The choice
+// follows the rules of start-up, and the record buffer is sized for the board as it is now.
+TEST_F(AdlBackendTest, ReconnectChoosesTheAdapterAsStartUpDoes) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+        Reconnection found;
+        int adapterCount; // on the board after the change
+        int expectedIndex;
+        std::vector<std::string> activeQueries; // adapter= of each Active_Get, in order
+    } cases[] = {
+        {"same board", "adapters = 2\n", "adapters = 2\n", Reconnection::SameCards, 2, 0, {"0"}},
+        {"chosen adapter gone inactive",
+         "adapters = 2\n",
+         "adapters = 2\nadapter.0.active = 0\n",
+         Reconnection::SameCards,
+         2,
+         1,
+         {"0", "1"}},
+        {"active other vendor skipped",
+         "adapters = 3\n",
+         "adapters = 3\nadapter.0.active = 0\nadapter.1.index = 3\nadapter.1.vendor = 4318\n"
+         "adapter.2.index = 5\n",
+         Reconnection::SameCards,
+         3,
+         5,
+         {"0", "3", "5"}},
+        {"renumbered, first qualifying wins",
+         "adapters = 3\n",
+         "adapters = 3\nadapter.0.index = 2\nadapter.1.index = 4\nadapter.2.index = 6\n",
+         Reconnection::SameCards,
+         3,
+         2,
+         {"2"}},
+        {"adapter added",
+         "",
+         "adapters = 2\nadapter.0.index = 4\n",
+         Reconnection::CardsChanged,
+         2,
+         4,
+         {"4"}},
+        {"adapters removed", "adapters = 3\n", "", Reconnection::CardsChanged, 1, 0, {"0"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Start(c.before)) << c.name;
+        EXPECT_EQ(Reconnect(c.after), c.found) << c.name;
+        EXPECT_EQ(Amd().AdapterCount(), c.adapterCount) << c.name;
+        EXPECT_EQ(Amd().AdapterIndex(), c.expectedIndex) << c.name;
+        EXPECT_EQ(ActiveQueries(), c.activeQueries) << c.name;
+        EXPECT_EQ(m_board.Calls("ADL_Adapter_AdapterInfo_Get"),
+                  (std::vector<std::string>{"ADL_Adapter_AdapterInfo_Get size=" +
+                                            std::to_string(c.adapterCount * 1572)}))
+            << c.name;
+    }
+}
+
 // Reconnect ends the session, opens a new one and repeats the adapter choice without the CrossFire
 // calls. Active_Get is asked twice, for the inactive index 5 and then index 3. Renumbered indexes
 // with the same count still report SameCards.
@@ -248,28 +319,58 @@
     ASSERT_TRUE(Start("adapters = 2\nadapter.1.index = 7\nadapter.0.active = 0\n"));
     EXPECT_EQ(Amd().AdapterIndex(), 7);
     // Renumbered: the same two adapters, the chosen one now at 3.
-    m_board.WriteScenario("adapters = 2\nadapter.0.index = 5\nadapter.0.active = 0\nadapter.1.index = 3\n");
-    m_board.ClearJournal();
-    EXPECT_EQ(Amd().Reconnect(), Reconnection::SameCards);
+    EXPECT_EQ(Reconnect("adapters = 2\nadapter.0.index = 5\nadapter.0.active = 0\nadapter.1.index = 3\n"),
+              Reconnection::SameCards);
+    EXPECT_EQ(ActiveQueries(), (std::vector<std::string>{"5", "3"}));
     EXPECT_EQ(Amd().AdapterIndex(), 3);
     EXPECT_EQ(AdlCalls(), (std::vector<std::string>{"ADL_Main_Control_Destroy", "ADL_Main_Control_Create",
                                                     "ADL_Adapter_NumberOfAdapters_Get",
                                                     "ADL_Adapter_AdapterInfo_Get", "ADL_Adapter_Active_Get",
                                                     "ADL_Adapter_Active_Get"}));
 
-    // The journal is not cleared here: only the result and the new index are checked. A third
-    // adapter reports CardsChanged, and index 4, the first qualifying one, is chosen.
-    m_board.WriteScenario("adapters = 3\nadapter.0.index = 4\nadapter.1.index = 7\n");
-    EXPECT_EQ(Amd().Reconnect(), Reconnection::CardsChanged) << "a third adapter";
+    // A third adapter reports CardsChanged. Index 4, the first record, qualifies, so Active_Get is
+    // asked only once this time.
+    EXPECT_EQ(Reconnect("adapters = 3\nadapter.0.index = 4\nadapter.1.index = 7\n"),
+              Reconnection::CardsChanged)
+        << "a third adapter";
+    EXPECT_EQ(AdlCalls(), (std::vector<std::string>{"ADL_Main_Control_Destroy", "ADL_Main_Control_Create",
+                                                    "ADL_Adapter_NumberOfAdapters_Get",
+                                                    "ADL_Adapter_AdapterInfo_Get", "ADL_Adapter_Active_Get"}));
     EXPECT_EQ(Amd().AdapterIndex(), 4);
 }
 
-// A session that fails to open reports Failed but keeps the library loaded.
+// A session that fails to open, at either of its two calls, reports Failed but keeps the library
+// loaded. No adapter records are asked for then.
 TEST_F(AdlBackendTest, ReconnectReportsASessionThatDoesNotOpen) {
-    ASSERT_TRUE(Start(""));
-    m_board.WriteScenario("fault.status.ADL_Main_Control_Create = -1\n");
-    EXPECT_EQ(Amd().Reconnect(), Reconnection::Failed);
-    EXPECT_NE(Amd().Library(), nullptr) << "the library stays for the next try";
+    const char* const scenarios[] = {
+        "fault.status.ADL_Main_Control_Create = -1\n",
+        "fault.status.ADL_Adapter_NumberOfAdapters_Get = -2\n",
+    };
+    for (const char* scenario : scenarios) {
+        ASSERT_TRUE(Start("")) << scenario;
+        const HMODULE library = Amd().Library();
+        EXPECT_EQ(Reconnect(scenario), Reconnection::Failed) << scenario;
+        EXPECT_TRUE(m_board.Calls("ADL_Adapter_AdapterInfo_Get").empty()) << scenario;
+        EXPECT_NE(Amd().Library(), nullptr) << scenario << ": the library stays for the next try";
+        EXPECT_EQ(Amd().Library(), library) << scenario;
+    }
+}
+
+// Two tries fail in a row, one at each call, before the board answers again with its adapters
+// renumbered. The same back end then opens a session and chooses among the new indexes.
+TEST_F(AdlBackendTest, ReconnectSucceedsAfterFailedTries) {
+    ASSERT_TRUE(Start("adapters = 2\n"));
+    EXPECT_EQ(Amd().AdapterIndex(), 0);
+    const HMODULE library = Amd().Library();
+    EXPECT_EQ(Reconnect("fault.status.ADL_Main_Control_Create = -1\n"), Reconnection::Failed);
+    EXPECT_EQ(Reconnect("fault.status.ADL_Adapter_NumberOfAdapters_Get = -2\n"), Reconnection::Failed);
+
+    EXPECT_NE(Reconnect("adapters = 2\nadapter.0.index = 5\nadapter.0.active = 0\nadapter.1.index = 3\n"),
+              Reconnection::Failed);
+    EXPECT_EQ(Amd().AdapterCount(), 2);
+    EXPECT_EQ(Amd().AdapterIndex(), 3);
+    EXPECT_EQ(ActiveQueries(), (std::vector<std::string>{"5", "3"}));
+    EXPECT_EQ(Amd().Library(), library) << "every try uses the library loaded at start-up";
 }
 
 } // namespace
